Names read from the nested buddy text keep any whitespace around them, so "3, bob (x)" reports " bob " as online, and that string does not match a buddy called "bob". A blank entry between commas also counts as a row. The list of online buddies can contain an empty name when a sub-list has no name before it, and it repeats a buddy who occurs twice with a sub-list.

Nested rows should have names without surrounding whitespace, and blank entries should give no row. The online list should hold each named buddy once, in order of first appearance.

The fault starts in closeRow, the lambda that finishes a row in ParseNestedList. It tests l.current.name.isEmpty() on the name exactly as it was collected, and then moves the row into the list with that same name. Nothing there removes whitespace, so a space after a comma or before an opening parenthesis becomes part of the name. It also means that a name made only of spaces passes the test and is kept as a row.

BuddyGroupTextOnline then passes these names straight on. Its loop asks only whether row.hasSubList is set. A row that closeRow keeps for its sub-list alone has an empty name, and that empty name is returned as if it were an online buddy. The loop does not check whether a name is already in the result either. YmsgDispatch.cpp iterates over the returned names, so it probably looks up or updates one buddy for each of them. A padded or empty name is useless for that, and a repeated one causes redundant work.

Take "3, bob (x),carol,(y),bob(z)". The rows after the first comma are now " bob ", "carol", an unnamed row and "bob", and three of them have a sub-list. The present result is therefore " bob ", an empty name and "bob". With the new code the first row becomes "bob", the unnamed row is skipped and the second "bob" is recognised as already seen, so the result is just "bob". Similarly, ParseNestedList on "a, ,b" gives three rows today, the middle one named with a single space. It will give two.

I trim in closeRow rather than in BuddyGroupTextOnline, because the decision to keep a row depends on whether it has a name, and that decision is made in closeRow. Trimming later would leave blank rows in the tree and padded names inside the sub-lists. Skipping whitespace as each character arrives would be worse, since it would also damage a name with a space in the middle. When the row closes, the whole name is known, so a single trimmed() call handles whitespace before the name, before the opening parenthesis and after the closing one.

The unnamed row needs a different treatment. The contract of ParseNestedList is that a row is kept when it has a name or a sub-list, so "()" must still give one unnamed row there. Only BuddyGroupTextOnline interprets rows as buddies, so the check for an empty name belongs in its loop. Trimming makes this check more useful, because "3, ()" now reaches it with an empty name instead of a single space.

For repeats I use a QSet beside the result list. Calling contains() on the list itself would need no extra container, but it would scan all earlier names for every row. The set keeps the check cheap, while the list preserves the order. A name must enter the set only after the sub-list check. Otherwise "3,bob,bob(x)" would mark bob as seen at the row without a sub-list and then lose him at the row that shows him online. The comparison is exact, so "Bob" and "bob" remain two names.

Text that is already tidy gives the same values as before. "3,Friends(),bob(x),carol", which DispatchTest.cpp checks, still returns Friends and bob, because both names are non-empty, unpadded and different. ParseBuddyListText probably returns trimmed names already, which is what makes a match between the two formats possible. The comment at the top of the file should state this shared rule, so that nobody drops the trimming from one side later.

A test should pin the example with bob and carol down to the single name, and "3,bob,bob(x)" to bob. For the tree, it should check that "a, ,b" gives two rows, that "a( b , c )" gives sub-rows named b and c, that "a( )" still has a sub-list but no sub-rows, and that a name such as "my friends" keeps its inner space. A case for "()" should confirm that ParseNestedList still returns the unnamed row, with "3,()" giving an empty result from BuddyGroupTextOnline.

@@ -2,11 +2,14 @@
  * Reads two text formats. ParseBuddyListText scans lines for the list and identities markers and
  * collects "group: name, name" lines into groups in first-seen order. ParseNestedList reads
  * comma-separated names with parenthesized sub-lists into a NestedRow tree, using a stack of open
- * levels. BuddyGroupTextOnline applies it to the text after the first comma.
+ * levels. BuddyGroupTextOnline applies it to the text after the first comma and returns the names
+ * that have a sub-list, each once. Both formats give names without the whitespace around them, so
+ * that a name from one text matches the same name from the other.
  */
 #include "messenger/BuddyListText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -91,8 +94,11 @@
     stack.push_back({&top, {}});
     int flatDepth = 0; // parentheses beyond kMaxNesting, read as name characters
     auto closeRow = [](Level& l) {
-        // A row is kept only with a name or a sub-list, so "a,,b" gives two rows and "()" gives
-        // one unnamed row with a sub-list.
+        // The name is trimmed when its row is complete, because whitespace can stand before the
+        // name, between the name and its '(' or after the ')'. Whitespace inside the name stays.
+        l.current.name = l.current.name.trimmed();
+        // A row is kept only with a name or a sub-list, so "a,,b" and "a, ,b" give two rows and
+        // "()" gives one unnamed row with a sub-list.
         if (!l.current.name.isEmpty() || l.current.hasSubList)
             l.rows->append(std::move(l.current));
         l.current = {};
@@ -135,11 +141,19 @@
     QList<QByteArray> names;
     if (comma < 0)
         return names;
-    // For "x,a(1),b,c()" the rows after the first comma are a, b and c, and only the names with
-    // sub-lists, a and c, are returned.
+    // For "x,a(1),b,c (),(),a(2)" the rows after the first comma are a, b, c, one without a name
+    // and a again. Only the names with sub-lists are returned, each once and in first-seen order,
+    // so the result is a and c.
+    QSet<QByteArray> seen;
     for (const NestedRow& row : ParseNestedList(text.mid(comma + 1))) {
-        if (row.hasSubList)
-            names.append(row.name);
+        // A sub-list without a name stands for no buddy.
+        if (!row.hasSubList || row.name.isEmpty())
+            continue;
+        // Only rows with a sub-list count as seen, so "bob,bob(x)" still gives bob.
+        if (seen.contains(row.name))
+            continue;
+        seen.insert(row.name);
+        names.append(row.name);
     }
     return names;
 }
